The settings check accepts host values such as "10.0.0.5:80:80", "2001:db8:1" and "[cafe]:80" as IPv6 addresses, although none has an IPv6 address's layout of groups. Report them as problems, bare or in brackets, so operators catch the typo before saving an unusable server.

IsIpv6 only asks whether each character is a hex digit, a colon or a dot. IsHostValue sends every unbracketed value with two or more colons to it, so a port typed twice passes: "10.0.0.5:80:80" contains nothing but digits, dots and colons. The same happens to "2001:db8:1", where the "::" has been forgotten, and to a bracketed word like "[cafe]:80", whose letters all happen to be hex digits. The dialog runs this check on its fields, so the operator gets no hint that the host is wrong.

I keep the character test as the first step and add the layout to IsIpv6 itself, because both the bracketed and the bare form should follow the same rule. Demanding two colons inside brackets would be smaller, but it would still let "2001:db8:1" through. The rule is eight groups of at most four hex digits, or at most seven groups when a single "::" is present. Pieces already splits text and leaves blank parts out, so it can count the groups. Since it hides empty parts, a lone colon at either end and a second "::" need tests of their own.

The dotted tail needs care. In "::ffff:10.0.0.5" it counts as two groups, which gives three groups with a "::", so the value still passes. A dot before the last colon is refused, and that is what stops "10.0.0.5:80:80". "2001:db8:1" gives three groups without a "::", where eight are needed, so it now fails too. I leave the numbers in the dotted tail unchecked, because IsHostName, judging by its use here, probably does not check those of a plain IPv4 address either. An IPv4 address in brackets, such as "[10.0.0.5]", is now refused as well, since brackets are meant for IPv6.

A settings file that already holds such a value will show a problem on that field until the operator corrects it, which is the intent. Tests should pin down the refused examples together with ":::", "1::2::3", "1:2:3:4:5:6:7:" and a group of five digits. They should also confirm that "::", "::1", "[::1]:8080", a full address of eight groups and one with six groups before a dotted tail are still accepted.

@@ -101,11 +101,28 @@
 }
 
 bool IsIpv6(std::u16string_view host) {
-  // Only the characters are looked at; the dot is there for an address whose tail is in IPv4 form.
-  return AllOf(host, [](char16_t c) {
+  // Eight groups of one to four hex digits, or at most seven with a single "::". A tail in IPv4
+  // form stands for two groups; its numbers are not looked at.
+  const bool characters_fit = AllOf(host, [](char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
            c == u':' || c == u'.';
   });
+  const std::size_t gap = host.find(u"::");
+  const bool shortened = gap != std::u16string_view::npos;
+  if (!characters_fit) return false;
+  if (shortened && host.find(u"::", gap + 1) != std::u16string_view::npos) return false;
+  // Pieces leaves blank groups out, so a lone colon at either end is sought here.
+  if (host.starts_with(u':') && !host.starts_with(u"::")) return false;
+  if (host.ends_with(u':') && !host.ends_with(u"::")) return false;
+  const std::size_t dot = host.find(u'.');
+  if (dot != std::u16string_view::npos && dot < host.rfind(u':')) return false;
+  std::size_t groups = 0;
+  for (const auto& [place, group] : Pieces(host, u':')) {
+    const bool dotted = group.find(u'.') != std::u16string::npos;
+    if (!dotted && group.size() > 4) return false;
+    groups += dotted ? 2 : 1;
+  }
+  return shortened ? groups <= 7 : groups == 8;
 }
 
 // A [Servers] value as ParseHostAndPort takes it: "host", "host:port", "[v6]", "[v6]:port" or a
@@ -125,7 +142,8 @@
   const std::size_t colon = view.find(u':');
   if (colon == std::u16string_view::npos) return IsHostName(view);
   // Two colons or more mean a bare IPv6 address, so a port for one needs the brackets. A single
-  // colon parts a host name from its port, as in "host:80".
+  // colon parts a host name from its port, as in "host:80". A port typed twice, as in
+  // "10.0.0.5:80:80", comes to IsIpv6 too and fails there.
   if (view.find(u':', colon + 1) != std::u16string_view::npos) return IsIpv6(view);
   return IsHostName(view.substr(0, colon)) && ParsePort(view.substr(colon + 1)).has_value();
 }
